The logging tests leave parts of the log's interface unchecked. They never look at the log file's path, the reason given when InitLogging fails, a new attempt after such a failure, or LogWriteFailed. SetLogLevel is not tried with each level name, nor for loggers other than the default one. The rotation test looks only at file sizes, so lines lost at the switch would go unnoticed. Please cover these cases, because the upgrade's record is only useful if it is complete and a failed start can be explained on the console. Existing checks must stay.

The logging header promises more than these tests hold it to. InitLogging takes an optional `failure` string that says why it failed, GetLogFilePath gives the path of the log file, LogWriteFailed tells whether a line was lost, and SetLogLevel applies to every registered logger and to later ones. A regression in any of these would probably pass unnoticed today, so I want the tests to pin them down. The program itself does not need to change.

The folder test is the simplest place. It ends by comparing GetLogDir with the fixture's LogDir and by checking that the directory exists. The header describes GetLogFilePath as "db_upgrade.log" in that folder, and the fixture already builds the same path as LogFile. One comparison of the two is enough, and it belongs right after the folder checks because it depends on the same directory.

The failure test runs three obstacles, but it calls InitLogging without an argument, so the reason is not asked for. I keep that call, because it covers a caller that passes no string, and follow it with a second call that passes one. The existing checks on the default logger and on the missing "file_logger" then come after both calls. They therefore also prove that a repeated failure leaves the registry alone.

I only require that the reason is not empty. The header says that the text is meant for the console but does not fix its wording, and part of it may well come from the operating system. A test that compared the whole text would break on a different platform or library version without finding a real fault.

The same loop can say what the path functions return in each case. The header says that GetLogDir is empty on failure and that GetLogFilePath is empty when the log folder is. When a file stands where the data folder or the log folder belongs, both must be empty. When a folder stands where the log file belongs, the log folder itself is fine, so both must return their normal paths. The existing `is_folder` member already separates these two situations, so the case table needs no new column.

A failed start should also not spoil a later one. I add a test in which a folder occupies the log file's path, InitLogging fails, the folder is removed, and InitLogging is called again. I choose this obstacle over a blocked log folder because the failure then comes late, when the file is being opened. A half-finished logger is most likely to be left behind at that point. The second attempt must install "file_logger" and write exactly one line.

For levels, I want one test that goes through the six names in rising order and logs with all six macros under each. The expected messages follow from the order: a name keeps its own level and those above it. With "error" set, for example, the file gains "error under error" and "fatal under error" and nothing else from that round. With "trace" set, it gains six messages. The total over all rounds is 6 + 5 + 4 + 3 + 2 + 1, which is 21 lines.

I compare the message after the last "] " of each line and leave the level label alone. The line pattern is a separate concern, and the texts name both the macro and the active level, so a mismatch explains itself. Because SetLogLevel sets the flush level together with the level, whatever passes the filter should be in the file when the test reads it. The test ends with an unknown name, "verbose", which should bring the logger back to debug, since the header says that any unrecognised text means debug.

SetLogLevel also has an effect beyond the default logger. To see it, I need one logger registered before the call and one created after it. The null sink of spdlog suits this well: it writes nothing, needs no file, and only costs an include. After SetLogLevel("error"), the earlier logger must have `err` as both its level and its flush level, and the later one must have it as its level. I do not check the later logger's flush level, because the header promises only the level for later loggers.

Those two loggers have to be dropped at the end of their test. The fixture's TearDown drops "file_logger" but knows nothing of other names, and spdlog refuses to register a name twice. The checks in that test are EXPECT checks, so a failing one does not skip the clean-up. The fixture also sets the global level back to info, so the level used here does not leak into other tests.

The rotation test needs the most care. It logs the same 1000-character filler 5300 times and then looks at the sizes of the two files. Take the line with index 37: its message today is just the filler, which is identical to that of its neighbours. If that line were missing, or written twice, nothing in the size checks would show it. With a four-digit number in front, its message is "0037 " followed by the filler, and its absence becomes visible.

The number and its blank add 5 bytes, so each message is 1005 bytes long. The messages alone come to 5326500 bytes, which is above the limit of 5242880, so a rotation still has to happen. A second rotation would need close to 1978 bytes per line, far more than a message and its prefix take. The rotated file followed by the current one should therefore hold the whole sequence. The lower bound of 1200 bytes below the limit still leaves room for one line with its prefix, so the existing size checks can stay as they are.

To check completeness, I join the two files and walk from one CRLF to the next, comparing the end of each line with the number and filler it should carry. I use ASSERT inside that loop because a single lost line shifts all the ones after it, and thousands of follow-up failures would hide the first. After the loop, the position must equal the text's size, which rules out extra lines. Finally, LogWriteFailed must be false, since every line has just been found in the files.

I considered provoking a real write failure so that LogWriteFailed returns true. That would need a full device or a file size limit on the test process, and how such an error surfaces depends on buffering inside the library. It would make this suite fragile, so I check only the successful side here. The summary at the top of the file also has to change, because it says that nearly every test starts with InitLogging and inspects the file, which does not fit the new tests on other loggers and on the second attempt.

@@ -1,10 +1,11 @@
 /*
  * Tests the kes logging setup through the LoggingTest fixture, which gives the expected data, log
- * folder and log file paths and reads the log back as text or lines. Except for the folder and
- * level-name tests, each test calls InitLogging first, logs through the LOG_ macros or a method
- * trace, and then inspects the file. The tests cover the folder layout, the exact line pattern,
- * escaping of control characters, traces that survive exceptions, level filtering, parsing of
- * level names, failure when a folder or file is in the way, and size-based rotation.
+ * folder and log file paths and reads the log back as text or lines. Most tests call InitLogging
+ * first, log through the LOG_ macros or a method trace, and then inspect the file. The tests cover
+ * the folder layout, the exact line pattern, escaping of control characters, traces that survive
+ * exceptions, level filtering by each level name and its reach over other loggers, parsing of
+ * level names, failure with its reason when a folder or file is in the way, a second attempt after
+ * such a failure, and size-based rotation that loses no line.
  */
 #include "kestrel/logging.h"
 
@@ -18,6 +19,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
+#include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "base/track_method_log.h"
@@ -53,6 +55,7 @@
   EXPECT_EQ(kes::GetToolDataDir(), (DataDir() / "QoraMigrationTool").wstring());
   EXPECT_EQ(kes::GetLogDir(), LogDir().wstring());
   EXPECT_TRUE(fs::is_directory(LogDir()));
+  EXPECT_EQ(kes::GetLogFilePath(), LogFile().wstring());
 }
 
 TEST_F(LoggingTest, LogFileLinesFollowThePattern) {
@@ -136,6 +139,47 @@
   EXPECT_NE(lines[0].find("[INFO ] [") , std::string::npos);
   EXPECT_NE(lines[0].find("Enter : database::RepairHistoryDao::Insert()"), std::string::npos);
   EXPECT_NE(lines[1].find("Leave : database::RepairHistoryDao::Insert()"), std::string::npos);
+}
+
+TEST_F(LoggingTest, EachLevelNameKeepsItsOwnLevelAndThoseAbove) {
+  ASSERT_TRUE(kes::InitLogging());
+  // In rising order, so that the names from a level's own index on are the ones it lets through.
+  const std::vector<std::string> names = {"trace", "debug", "info", "warn", "error", "fatal"};
+  std::vector<std::string> expected;
+  for (size_t lowest = 0; lowest < names.size(); ++lowest) {
+    const std::string& name = names[lowest];
+    kes::SetLogLevel(name);
+    LOG_TRACE("trace under {}", name);
+    LOG_DEBUG("debug under {}", name);
+    LOG_INFO("info under {}", name);
+    LOG_WARN("warn under {}", name);
+    LOG_ERROR("error under {}", name);
+    LOG_FATAL("fatal under {}", name);
+    for (size_t k = lowest; k < names.size(); ++k) expected.push_back(names[k] + " under " + name);
+  }
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), expected.size()) << LogText();
+  for (size_t k = 0; k < lines.size(); ++k) {
+    // The message follows the last closing bracket of the prefix.
+    EXPECT_EQ(lines[k].substr(lines[k].rfind("] ") + 2), expected[k]);
+  }
+
+  // An unknown name brings debug back.
+  kes::SetLogLevel("verbose");
+  EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::debug);
+}
+
+TEST_F(LoggingTest, SetLogLevelReachesOtherLoggersAndLaterOnes) {
+  ASSERT_TRUE(kes::InitLogging());
+  const auto earlier = spdlog::create<spdlog::sinks::null_sink_mt>("earlier_logger");
+  kes::SetLogLevel("error");
+  const auto later = spdlog::create<spdlog::sinks::null_sink_mt>("later_logger");
+  EXPECT_EQ(earlier->level(), spdlog::level::err);
+  EXPECT_EQ(earlier->flush_level(), spdlog::level::err);
+  EXPECT_EQ(later->level(), spdlog::level::err);
+  // TearDown drops only "file_logger".
+  spdlog::drop("earlier_logger");
+  spdlog::drop("later_logger");
 }
 
 TEST_F(LoggingTest, LogLevelFromNameIsExactWithDebugAsFallback) {
@@ -172,17 +216,40 @@
     const auto before = spdlog::default_logger();
     // A failed init must leave the default logger as it was and register no "file_logger".
     EXPECT_FALSE(kes::InitLogging()) << c.what;
+    std::string failure;
+    EXPECT_FALSE(kes::InitLogging(&failure)) << c.what;
+    EXPECT_FALSE(failure.empty()) << c.what;
     EXPECT_EQ(spdlog::default_logger(), before) << c.what;
     EXPECT_EQ(spdlog::get("file_logger"), nullptr) << c.what;
-  }
+    // Only a folder in the log file's place leaves the log folder itself usable.
+    const std::wstring none;
+    EXPECT_EQ(kes::GetLogDir(), c.is_folder ? LogDir().wstring() : none) << c.what;
+    EXPECT_EQ(kes::GetLogFilePath(), c.is_folder ? LogFile().wstring() : none) << c.what;
+  }
+}
+
+TEST_F(LoggingTest, InitLoggingSucceedsOnceTheObstacleIsGone) {
+  // A folder in the log file's place makes the attempt fail late, at opening the file.
+  fs::create_directories(LogFile());
+  std::string failure;
+  ASSERT_FALSE(kes::InitLogging(&failure));
+  fs::remove_all(LogFile());
+
+  ASSERT_TRUE(kes::InitLogging(&failure)) << failure;
+  EXPECT_EQ(spdlog::default_logger()->name(), "file_logger");
+  LOG_INFO("second attempt");
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u) << LogText();
+  EXPECT_NE(lines[0].find("] second attempt"), std::string::npos) << lines[0];
 }
 
 TEST_F(LoggingTest, LogRotatesAtFiveMebibytes) {
   ASSERT_TRUE(kes::InitLogging());
   const std::string filler(1000, 'x');
-  // 5300 lines of 1000 bytes plus their prefixes exceed 5242880 bytes (5 MiB), forcing at least
-  // one rotation.
-  for (int k = 0; k < 5300; ++k) LOG_DEBUG(filler);
+  const int count = 5300;
+  // 5300 messages of 1005 bytes plus their prefixes exceed 5242880 bytes (5 MiB) but not twice
+  // that, forcing one rotation. The number tells the lines apart.
+  for (int k = 0; k < count; ++k) LOG_DEBUG("{:04} {}", k, filler);
   const fs::path rotated = LogDir() / "db_upgrade.1.log";
   ASSERT_TRUE(fs::exists(rotated));
   EXPECT_LE(fs::file_size(rotated), 5242880u);
@@ -190,6 +257,21 @@
   // rotation happens only when the next line would not fit.
   EXPECT_GT(fs::file_size(rotated), 5242880u - 1200);
   EXPECT_LT(fs::file_size(LogFile()), 5242880u);
+
+  // The rotated file and then the current one hold each line once and in order.
+  const std::string text = testing_support::ReadFile(rotated) + LogText();
+  size_t start = 0;
+  for (int k = 0; k < count; ++k) {
+    const size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no line " << k;
+    // Adding 10000 and dropping the first digit pads the number to four digits.
+    const std::string tail = "] " + std::to_string(10000 + k).substr(1) + " " + filler;
+    ASSERT_GE(end - start, tail.size()) << "line " << k;
+    ASSERT_EQ(text.compare(end - tail.size(), tail.size(), tail), 0) << "line " << k;
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size());
+  EXPECT_FALSE(kes::LogWriteFailed());
 }
 
 }  // namespace
